Markers in the Match figure compare nothing today. A marker gets its ring and number on the chosen model's curves only, and only that model's panel lists it. To see how a Touchstone file, a full-wave result or the other model does at the marked frequency, the user has to hunt along the curve by eye. Each marker should also appear, with its number and in the curve's own colour, on the overlay and on the other model while they are shown. Their panels should give the impedance and |S11| there, or say that there is no impedance at that frequency.

The Match figure exists so that curves can be laid beside each other, and a marker is the natural way to ask what they do at one frequency. At present `drawMarkers` takes `modelData_` and nothing else. It returns when there is no model data, skips a marker that `inBand` refuses, and otherwise puts a ring and a number on the |S11| axes and on the Smith chart at the model's value. The other model and the overlay have their lines drawn by `drawTrace`, but no marker ever touches them.

The panels have the same gap. In `redraw` the model's `showReadout` call receives `markerLines()`, while the call for `otherPanel_` passes no further lines at all. In `showOverlayReadout` the vector `more` stays empty unless the overlay is of an earlier design, in which case it holds one sentence saying so. Someone who places a marker at 2 GHz can read the model's impedance there but not the file's.

I want the marker drawing to be one routine applied to several sweeps. The body of the loop already depends only on a sweep, `z0_` and a colour, so it becomes `drawMarkersOn`, which takes the sweep, the colour and the vertical alignment of the number. `drawMarkers` keeps the job of deleting the old objects, then calls it for the other model, the overlay and the model, in that order. The model's rings are created last and so probably lie on top where curves cross.

The numbers matter as much as the rings. On the |S11| plot a ring's frequency identifies it, but on the Smith chart two unnumbered rings on one locus could not be told apart. So each ring carries its number. The model's number keeps the "bottom" alignment it has now, and the compared curves use "top", which places their numbers on the other side of the point. When a file follows the model closely, the model's number and the file's therefore do not land on each other. The other model and the overlay can still crowd each other when all three curves nearly coincide, but their colours differ and the panels carry the values.

The order of work in `redraw` has to change. `drawMarkers` now runs straight after the model's trace, before `otherData()` has been called. Calling `otherData()` a second time inside the drawing would repeat a whole sweep, so I pass the local `other` in and make the call once its panel has been filled. The overlay needs no such care, because `overlayData_` is a member and is already set whenever a redraw starts.

The comment above `Scope` needs attention too. It says that an overlay is redrawn only when it or Z0 changes, because it may be a hundred times longer than the model. That should remain true of its lines, but markers come and go under `Scope::model`, so the rings on the overlay have to follow at every redraw. The cost is one interpolation for the drawing and one for the panel per marker, not a pass that converts every sample. I reword the comment so that it says exactly this.

Related to that, the present `drawMarkers` computes `antenna::s11Db(s, z0_)` over the whole sweep into `db`, and nothing in the function reads it, since the ring's height comes from `magnitudeDb(g)`. For the model this is merely wasted work. Carried into a routine that also runs on a long overlay, it would undo the saving that `Scope` is there for, so the shared routine does without it.

A compared sweep raises a case that the model probably does not. `setOverlay` turns a file's S11 into impedance, and an S11 of exactly 1, an ideal open circuit, has no finite impedance. Interpolating beside such a sample gives infinities or NaN, which would read as nonsense in a panel. `impedanceAtMarker` therefore returns nothing either when the marker is outside the sweep's band or when the impedance there is not finite. The model's rings go through the same check, and skipping one there loses nothing useful, since a reflection coefficient computed from such a value has no place on the chart.

For the panel text I considered reusing `pointText`, which gives frequency, impedance, |S11| and VSWR. That line is long, and the panels beside the model's are narrow. The user placed the marker at a known frequency and the model's own list gives it, so the compared line needs only the number, the impedance and |S11|. `pointText` keeps its wording exactly. I only move its impedance phrase into `impedanceText`, so that the hover, the model's list and the compared lines cannot drift apart in how they write a reactance.

Take a file referred to 50 Ohm that holds S11 = 0.5 at both 1 and 3 GHz, with the figure at 50 Ohm and marker 1 at 2 GHz. The impedance is 50 · 1.5 / 0.5 = 150 Ohm at both samples and so also between them. Today `more` is empty for this file, and its curves carry no ring. With the change its panel ends with "Marker 1: Z = 150 + j0 Ohm, -6.021 dB", and rings sit at (2, -6.021) on the |S11| plot and at (0.5, 0) on the Smith chart, each with a 1 beside it.

Now move that marker to 5 GHz, which the model's band may well include. The file ends at 3 GHz, and `impedanceAt` is documented to carry its end segments on beyond the band, so asking it directly would give an invented value. The band check comes first, so no ring is drawn on the file and its panel says "Marker 1: no impedance at 5 GHz". Keeping that line, rather than dropping it, makes clear that the file was consulted and does not reach that far.

The sentence about an earlier design keeps its place. `more` now starts as the compared marker lines, and when `windowHolds` says no, the sentence goes in at the front, so the warning is read before the values it qualifies. Without markers the list is empty and the panel shows what it shows now. When there is no overlay, `comparedLines` gives nothing either.

One limit comes from interpolating impedance rather than decibels. Between two widely spaced samples of a coarse file, the ring may lie slightly off the straight segment drawn between them. The model's markers are already read through `impedanceAt`, so doing the same for the others keeps the comparison like for like. I prefer that to making the ring touch a line that is itself only an approximation.

A test should overlay data with a known S11, place a marker inside both bands and check the overlay panel's line and the position of the new ring. A second case should put the marker outside the file's band but inside the model's, expecting the "no impedance" line and no ring on the file. A third should use an S11 of 1 around the marker and expect the same. It is also worth checking that clearing the markers takes the compared rings away, and that turning the other model on and off brings its ring and goes again without a new marker act. The functions callers use keep their signatures, so the script and the menus need no change.

@@ -89,13 +89,36 @@
 // at its font size: two labels closer than this would overlap.
 constexpr double kEndLabelWidth = 0.42, kEndLabelHeight = 0.085;
 
+// An impedance as the hover and the panels word it.
+std::string impedanceText(std::complex<double> z) {
+  const std::string sign = z.imag() < 0 ? " - j" : " + j";
+  return "Z = " + antenna::formatNumber(z.real(), 4) + sign +
+         antenna::formatNumber(std::abs(z.imag()), 4) + " Ohm";
+}
+
+// The impedance of a sweep at a marker (GHz): nothing where the marker lies
+// outside the sweep's band, or where the sweep has no finite impedance (an
+// open circuit in a file).
+std::optional<std::complex<double>> impedanceAtMarker(const Sweep& s, double ghz) {
+  if (!inBand(s, ghz)) return std::nullopt;
+  const std::complex<double> z = antenna::impedanceAt(s, hzFromGhz(ghz));
+  if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return std::nullopt;
+  return z;
+}
+
+// What a curve beside the model's does at a marker, short enough for a
+// narrow panel: the model's own list gives the marker's frequency.
+std::string comparedText(const Sweep& s, double ghz, double z0) {
+  const std::optional<std::complex<double>> z = impedanceAtMarker(s, ghz);
+  if (!z) return "no impedance at " + label(ghz) + " GHz";
+  const std::complex<double> g = antenna::sFromZ(*z, z0);
+  return impedanceText(*z) + ", " + antenna::formatNumber(antenna::magnitudeDb(g), 4, "dB");
+}
+
 // A point of a sweep as the hover and the marker list word it.
 std::string pointText(double ghz, std::complex<double> z, double z0, const char* separator) {
   const std::complex<double> g = antenna::sFromZ(z, z0);
-  const std::string sign = z.imag() < 0 ? " - j" : " + j";
-  return antenna::formatNumber(ghz, 5, "GHz") + separator +
-         "Z = " + antenna::formatNumber(z.real(), 4) + sign +
-         antenna::formatNumber(std::abs(z.imag()), 4) + " Ohm" + separator +
+  return antenna::formatNumber(ghz, 5, "GHz") + separator + impedanceText(z) + separator +
          "|S11| = " + antenna::formatNumber(antenna::magnitudeDb(g), 4, "dB") + separator +
          "VSWR = " + antenna::formatNumber(antenna::vswr(g), 4);
 }
@@ -288,32 +311,41 @@
             {rt::str("Position"), rt::row({x, y, 0.0}), rt::str("String"), rt::str(s)});
   }
 
-  // The markers: a ring on each plot and its number beside it, made anew
-  // for each drawing (there are few).
-  void drawMarkers() {
+  // The markers, made anew for each drawing (there are few): on the model's
+  // curves, and for comparison on those of the other model (`other`, when
+  // shown) and of the overlay. The model's come last, to lie on top, and
+  // have their numbers above the point; the others have theirs below it.
+  void drawMarkers(const std::optional<Sweep>& other) {
     for (double h : markerObjects_)
       if (rt::gfx::exists(h)) rt::gfx::deleteObject(h);
     markerObjects_.clear();
-    if (!modelData_) return;
-    const Sweep& s = *modelData_;
-    const std::vector<double> db = antenna::s11Db(s, z0_);
+    drawMarkersOn(other, kColours.otherModel, "top");
+    drawMarkersOn(overlayData_, kColours.solver, "top");
+    drawMarkersOn(modelData_, kColours.marker, "bottom");
+  }
+
+  // Every marker that `s` has an impedance at: a ring on each plot and its
+  // number beside it.
+  void drawMarkersOn(const std::optional<Sweep>& s, Rgb colour, const char* verticalAlignment) {
+    if (!s) return;
     for (std::size_t k = 0; k < markers_.size(); ++k) {
       const double f = markers_[k];
-      if (!inBand(s, f)) continue;
-      const std::complex<double> g = antenna::sFromZ(antenna::impedanceAt(s, hzFromGhz(f)), z0_);
+      const std::optional<std::complex<double>> z = impedanceAtMarker(*s, f);
+      if (!z) continue;
+      const std::complex<double> g = antenna::sFromZ(*z, z0_);
       const double dbAt = antenna::magnitudeDb(g);
       const std::string number = std::to_string(k + 1);
       for (auto [ax, x, y] :
            {std::tuple{s11Axes_, f, dbAt}, std::tuple{smithAxes_, g.real(), g.imag()}}) {
         markerObjects_.push_back(
-            makeLine(ax, {x}, {y}, kColours.marker,
+            makeLine(ax, {x}, {y}, colour,
                      {rt::str("LineStyle"), rt::str("none"), rt::str("Marker"), rt::str("o"),
                       rt::str("MarkerSize"), rt::scalar(7), rt::str("HitTest"), rt::str("off")}));
         markerObjects_.push_back(
             rt::text({rt::str("Parent"), rt::scalar(ax), rt::str("Position"), rt::row({x, y, 0.0}),
                       rt::str("String"), rt::str(" " + number), rt::str("FontSize"), rt::scalar(9),
                       rt::str("FontWeight"), rt::str("bold"), rt::str("VerticalAlignment"),
-                      rt::str("bottom"), rt::str("Color"), kColours.marker.array()})
+                      rt::str(verticalAlignment), rt::str("Color"), colour.array()})
                 .scalar());
       }
     }
@@ -373,8 +405,9 @@
     return design::lossesAt(m, r->resonanceHz.front());
   }
 
-  // An act on the window changes only the model; an overlay, which may be
-  // a hundred times longer, is redrawn only when it or Z0 changes.
+  // An act on the window changes only the model; the lines of an overlay,
+  // which may be a hundred times longer, are redrawn only when it or Z0
+  // changes. The few markers on it are placed anew at every redraw.
   enum class Scope { model, all };
 
   void redraw(Scope scope = Scope::all) {
@@ -382,14 +415,15 @@
     readouts_.modelKind = modelKind_;
     readouts_.modelLosses = lossesOf(modelKind_, readouts_.model);
     drawTrace(model_, modelData_, readouts_.model);
-    drawMarkers();
     showReadout(modelPanel_, "Model", readouts_.model, modelKind_, readouts_.modelLosses,
                 markerLines());
     const std::optional<Sweep> other = otherData();
     readouts_.other = readoutOf(other);
     readouts_.otherLosses = lossesOf(otherKind(), readouts_.other);
     drawTrace(other_, other, readouts_.other);
-    showReadout(otherPanel_, "Other model", readouts_.other, otherKind(), readouts_.otherLosses);
+    showReadout(otherPanel_, "Other model", readouts_.other, otherKind(), readouts_.otherLosses,
+                comparedLines(other));
+    drawMarkers(other);
     if (scope == Scope::all) {
       readouts_.overlay = readoutOf(overlayData_);
       drawTrace(overlay_, overlayData_, readouts_.overlay);
@@ -512,16 +546,27 @@
     return lines;
   }
 
-  // The overlay's readout, and whether it is of the design the window holds
-  // now (which any act may change).
+  // The markers as the panel of a curve beside the model's lists them: what
+  // that curve, `s`, does at each.
+  std::vector<std::string> comparedLines(const std::optional<Sweep>& s) const {
+    std::vector<std::string> lines;
+    if (!s) return lines;
+    for (std::size_t k = 0; k < markers_.size(); ++k)
+      lines.push_back("Marker " + std::to_string(k + 1) + ": " +
+                      comparedText(*s, markers_[k], z0_));
+    return lines;
+  }
+
+  // The overlay's readout with its values at the markers, and whether it is
+  // of the design the window holds now (which any act may change).
   void showOverlayReadout() {
     readouts_.overlayMatchesDesign.reset();
-    std::vector<std::string> more;
+    std::vector<std::string> more = comparedLines(overlayData_);
     if (overlayData_ && overlayDesign_) {
       readouts_.overlayMatchesDesign =
           design::windowHolds(overlayDesign_->patch, overlayDesign_->board);
       if (!*readouts_.overlayMatchesDesign)
-        more = {"Of an earlier design: the window's has changed since."};
+        more.insert(more.begin(), "Of an earlier design: the window's has changed since.");
     }
     showReadout(overlayPanel_, overlayTitle_, readouts_.overlay, std::nullopt, std::nullopt, more);
   }
